The login test for a confirmed alert over the root stops while the login screen is still open. A customer can leave that screen and meet an expired session again, so the test should also cover that a later confirmation brings up a fresh login.

The test ends by confirming an alert with tag 0 while the login stack is presented, and it expects root->presentedViewController() to still be that same stack. This pins down the refusal to open a second login, but nothing after it shows that the refusal ends once the login screen is gone. ScreenHooks::presentLoginController declines when a login screen is already presented, so the answer depends on presentation state that a dismissal has to clear. If that state stayed behind, a customer who leaves the login screen would confirm the next alert and get nothing, and this test would still pass.

I continue the same test instead of writing a separate one, because the window, the root and the presented stack are already in the required state. I dismiss through stack->dismissViewControllerAnimated(true), which the presented screen supports. I prefer this to tapping a control on the login form, because the form's own behaviour probably belongs to its own tests. The modal slide takes 300 ms on the test clock, so advance(1) is long enough for it to finish.

The order of the checks matters. After the dismissal I first expect presentedViewController() to be nullptr; otherwise the old stack could pass for a new one. Next, cancelling an alert with tag 0 must leave it at nullptr, which shows that a login opened earlier does not make a cancelled alert open another. Then confirming an alert with tag 0 must give a navigation controller named "Login" with a LoginViewController on top. I do not compare the new pointer with the old one, since the dismissed stack is deleted and its address may be reused.

As an example, today the last confirmation leaves presentedViewController() equal to stack, and the test ends there. With the extension, the value goes from stack to nullptr, stays nullptr after 取消, and becomes a login stack again after 确定. The comment at the top of the file lists what the tests check, so it has to mention the reopening too. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the app's root screen as it comes up in a 375×667 window: the three screens its tab
  * controller holds and their order, the look the root gives the tab bar, the titled mine screen,
- * and how confirming an alert over the root opens a login stack. A fixture-free test also checks
- * that each picture the root decodes ahead is found by ui::imageNamed. The fixture sets the
- * first-launch flag in user defaults before every test and lets two seconds of the test clock pass
- * before its base teardown.
+ * and how confirming an alert over the root opens a login stack, and opens one again once the
+ * first has been dismissed. A fixture-free test also checks that each picture the root decodes
+ * ahead is found by ui::imageNamed. The fixture sets the first-launch flag in user defaults before
+ * every test and lets two seconds of the test clock pass before its base teardown.
  */
 #include "account/login/LoginViewController.h"
 #include "account/mine/MineViewController.h"
@@ -128,6 +128,19 @@
     // Confirming again over the login screen opens no second one.
     tapOn(0, QStringLiteral("确定"));
     EXPECT_EQ(root->presentedViewController(), stack);
+
+    // Once the login screen is dismissed, cancelling an alert still presents nothing, and
+    // confirming one opens a login stack again.
+    stack->dismissViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    tapOn(0, QStringLiteral("取消"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    tapOn(0, QStringLiteral("确定"));
+    auto* reopened = qobject_cast<kit::NavigationController*>(root->presentedViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->objectName(), "Login");
+    EXPECT_TRUE(qobject_cast<LoginViewController*>(reopened->topViewController()));
 }
 
 } // namespace
